A raw JSON request may name a method or property, but its "type" has to be a bare protocol number. A name there leaves the member names unresolved and makes a chunk frame wait for a reply. Let "type" also be the name of any object channel request or of the chunk frame, spelled as in the protocol constants without "k" and "Type", such as "CallMethod" or "Chunk", with case ignored. Scripts then become readable without a number table. Any other text in "type" should still go out as written, but with a warning on standard error.

SendRequestText is the tool's path for requests written by hand as JSON. The script runner and the shell both use it, so its input is something that people type and read again later. The comment at the top of the file says that this path replaces member names with numbers, so a user can write "Add" in "metNumber" instead of looking the number up. The "type" field gets no such help, although it is the one field that says what the request is.

The cause is in how ReadRequest learns the type. After checking that the JSON is an object, it calls MessageType, which gives -1 when "type" is missing or is not an integer. A text in "type" therefore counts as no known type. No error is raised at that point, and the rest of the function works with -1.

This has a consequence beyond the field itself. The comment above TakesMethodNumber says that a name in "metNumber" becomes a number only in certain request types, and that in other types a string there is left alone. TakesPropertyNumber does the same for "propNumber". With the type at -1, neither applies, so a request with a readable type also loses the member lookup that works today with a numeric type.

Take {"type": "CallMethod", "metNumber": "Add", "params": [2, 3]} for an object whose method Add has the number 3. Today MessageType gives -1, "metNumber" stays "Add", and both texts go to the host as they were written. With the name resolved first, "type" becomes 2, the lookup applies, "metNumber" becomes 3, and the host gets the same request as from {"type": 2, "metNumber": 3, "params": [2, 3]}.

The chunk frame is the other case that matters. SendRequestText compares MessageType(request) with peer::kChunkType, which is 39, and calls Send for a match, because a chunk frame gets no reply. A frame typed as "Chunk" gives -1 today, misses that branch, and is treated as a request whose reply has to be awaited. Once ReadRequest has put 39 into the message, the existing comparison is right and needs no second test for the name.

The resolution therefore belongs in ReadRequest, between the object check and the call to MessageType. After the object check, find on the message can look for "type" safely. Before MessageType, the stored number serves everything that asks for the type later. I do not want to teach MessageType itself about names: it is declared for the channel and is used for messages in general, including replies, where a name in "type" means nothing.

For the vocabulary I take the names from the peer constants and drop the leading "k" and the trailing "Type". That gives twelve names: the eleven requests of the object channel and "Chunk". Another set of words, such as the names of the tool's own commands, would cover only a few of these types. Control channel messages such as kQuitType stay out, since SendRequestText sends to one object. Keeping the numbers as peer constants in the table also means that no protocol number is written a second time.

Case is ignored because the member lookup already ignores it for method and property names, and a user would not expect "getproperty" to fail next to a "propNumber" that accepts any case. The comparison goes through std::tolower on unsigned char, so bytes above 127 in the given text are safe to pass. It uses the four-iterator form of std::equal, so a prefix such as "Call" does not match "CallMethod".

A text that is not in the table needs a decision. Refusing it with a ToolError would catch typing mistakes, but this path is deliberately free and passes on requests that the tool does not understand. The host's own integer conversion accepts a text holding a decimal number, so {"type": "2"} probably works there today, and a refusal would break it. I keep sending such a request as written. A misspelling would then be hard to notice, so SendRequestText prints a warning first, in the way the tool already warns about odd arguments and still makes the call.

The check for the warning is simple because of the order. Every known name has been replaced by an integer when ReadRequest returns, so a "type" that is still a string is by definition unknown. For {"type": "CalMethod"} at script line 3, standard error gets: warning: script line 3: type "CalMethod" is not a request name, sent as written. FormatValue supplies the quotes, so the text appears as the user would write it in JSON. The warning comes before anything is sent, so it is out even when the host never answers.

Other inputs keep their path. A numeric "type" is not a string, so the new step returns at once and no warning follows. A missing "type" also returns at once and still gives -1. The return value of SendRequestText does not depend on the warning, so a script does not count a line as failed merely because its type was unknown. The two comments that describe what happens to the request have to mention the type as well.

A test should send the same call once with 2 and once with "CallMethod", and expect equal replies, with the method given by name in both. A second test should use a different case, such as "getproperty", with a property name. A third should send a frame with "Chunk" and check that SendRequestText returns true without waiting for a reply. The last should send an unknown text and check that the warning names the place and the text, and that the host still receives the text unchanged. It is also worth checking that a numeric type prints no warning.

@@ -3,10 +3,15 @@
  * back. The member actions resolve the given name through the object's description, send the
  * member's number and check the reply twice: ThrowIfRefused for an error message, then Succeeded
  * for the result. A write is followed by a read of the same property when the description allows
- * it. SendRequestText takes a freer path: it replaces member names with numbers, prints the reply
- * whatever it says and reports failure through its return value.
+ * it. SendRequestText takes a freer path: it replaces the name of the request type and member names
+ * with numbers, prints the reply whatever it says and reports failure through its return value. A
+ * text in "type" that names no request goes out as written, after a warning.
  */
 #include "tool/member_actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "peer/protocol.h"
 #include "tool/member_lookup.h"
@@ -15,6 +20,50 @@
 
 namespace tool {
 namespace {
+
+struct RequestTypeName {
+  std::string_view name;
+  std::int32_t type;
+};
+
+// The names that a raw request may give as its "type": the protocol's constants for the requests
+// of the object channel and for the chunk frame, without their "k" and "Type".
+constexpr RequestTypeName kRequestTypeNames[] = {
+    {"CallMethod", peer::kCallMethodType},
+    {"Describe", peer::kDescribeType},
+    {"SetProperty", peer::kSetPropertyType},
+    {"GetProperty", peer::kGetPropertyType},
+    {"Finish", peer::kFinishType},
+    {"ReturnsValue", peer::kReturnsValueType},
+    {"PropertyName", peer::kPropertyNameType},
+    {"MethodName", peer::kMethodNameType},
+    {"FindProperty", peer::kFindPropertyType},
+    {"FindMethod", peer::kFindMethodType},
+    {"ParamDefault", peer::kParamDefaultType},
+    {"Chunk", peer::kChunkType},
+};
+
+// Case is ignored, as it is for the names of members.
+bool SameTypeName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Replaces a request name in "type" by its number. Any other text stays, because the host may
+// still make something of it; SendRequestText warns about it.
+void ResolveTypeName(values::Message& request) {
+  const auto member = request.find("type");
+  if (member == request.end() || !member->is_string()) return;
+  const std::string given = member->get<std::string>();
+  for (const RequestTypeName& entry : kRequestTypeNames) {
+    if (SameTypeName(entry.name, given)) {
+      *member = entry.type;
+      return;
+    }
+  }
+}
 
 // The request types in which ReadRequest turns a name in "metNumber" into a number; in other types
 // a string there is left alone. TakesPropertyNumber does the same for "propNumber".
@@ -68,7 +117,7 @@
   return reply["value"];
 }
 
-// The request of one JSON text, with member names turned into numbers.
+// The request of one JSON text, with the name of its type and member names turned into numbers.
 values::Message ReadRequest(const ObjectSession& object, const std::string& text,
                             const std::string& place) {
   values::Message request;
@@ -83,6 +132,9 @@
   // Valid JSON can also be a bare number or an array, so this is settled before the type and the
   // member fields are looked up.
   if (!request.is_object()) throw ToolError(place + ": not a JSON object");
+  // Before the type is read: it decides which member names are resolved below, and whether the
+  // caller waits for a reply.
+  ResolveTypeName(request);
   const std::int64_t type = MessageType(request);
   try {
     // Only a string is resolved: for a method Add with number 3, both "Add" and "3" become 3. A
@@ -177,6 +229,13 @@
 bool SendRequestText(ObjectSession& object, Output& output, const std::string& text,
                      const std::string& place) {
   const values::Message request = ReadRequest(object, text, place);
+  // The known names are numbers by now, so a text that is left is none of them. It may be a
+  // misspelled name, which the reply alone would hardly show.
+  const auto typeMember = request.find("type");
+  if (typeMember != request.end() && typeMember->is_string()) {
+    output.Err("warning: " + place + ": type " + FormatValue(*typeMember) +
+               " is not a request name, sent as written");
+  }
   if (MessageType(request) == peer::kChunkType) {
     // True here says only that the frame was sent, not that the component accepted it.
     object.Send(request, "while sending " + place);
